An agent whose command line sets environment variables in front of its program, such as `LANG=C tool --resume`, is reported as absent even when `tool` is installed, because `LANG=C` is taken for the program. Judge such a line by the program that the shell would start. If the line sets `PATH` itself, the directories named there should count too, and an agent should not be ruled out when one of them depends on an expansion we do not perform. A line that only sets variables names no program, so it should count as present. `first_shell_word` must keep its current results.

`agent_is_present` takes the chosen command line, calls `first_shell_word` on it and treats the result as the program name. That holds for `tool --resume`, but not for a line that begins with variable assignments. A POSIX shell reads `LANG=C tool --resume` as "set LANG for this one command, then start tool", whereas the present code sees a program called `LANG=C`. No directory is likely to hold a file of that name, so the agent is ruled out although it may be installed and would start correctly.

With `LANG=C tool --resume`, `first_shell_word` returns `LANG=C`. It has no slash or tilde, so it is looked up in the directories from PATH, and the answer is false. An assignment with a path in its value goes wrong in another branch: for `CONF=/etc/tool.conf tool` the first word contains a slash, so `is_executable_file` tests the relative path `CONF=/etc/tool.conf`, which is again false. In neither case is `tool` ever looked for.

The wrong answer matters because the install code and the presence record both rely on `agent_is_present`. Manifests and overrides are free-form command lines, and an override is a natural place to put a variable in front of the program. The function otherwise leans towards present when it has nothing to judge by, so a confident "absent" drawn from the wrong word goes against its own policy.

The obvious shortcut is to make `first_shell_word` skip assignments. I reject that because the function is public and documented as returning the first word, and the first word of `LANG=C tool` really is `LANG=C`. Instead I turn its scanning loop into an internal `next_shell_word`, which starts at a given position and leaves that position at the end of the word. `first_shell_word` becomes a thin call to it from position 0, so its results stay the same, and a new `find_program` calls the scanner repeatedly until it meets a word that is not an assignment.

Whether a word is an assignment cannot be decided from its text after the quotes are gone. The shell treats `LANG=C` as an assignment, but `'LANG=C'` and `LANG\=C` as program names, and all three give the same string. The scanner therefore has to decide while it still knows about quoting. When it meets an unquoted `=`, it checks that nothing before it in the word was quoted or escaped and that the text so far is a valid variable name, and then records the length of that name. Quotes after the `=` do no harm, so `OPTS="a b" tool` yields one assignment and then `tool`.

A backslash followed by a newline only joins two lines, so it must not count as quoting. That is why the `quoted` flag is set only where an escaped character is actually added to the word, and where an opening quote is seen. The name check is ASCII only: letters, digits and underscore, with no digit first. `is_field_name` from the text helpers looks tempting, but it accepts letters of any script, which is wider than what a shell accepts as a variable name.

An assignment to PATH needs more care, because it changes where the program is found. `find_program` keeps the value of the last such assignment, and `agent_is_present` puts its directories ahead of the usual ones. I still search the login shell's PATH and this process's PATH afterwards, even if the line replaces PATH entirely. That can report an agent as present when the narrower PATH would not find it, but the error is on the lenient side, and the existing code already merges two PATHs in the same spirit.

The pieces of such a value are not always literal. `$PATH` and `${PATH}` are dropped, since they stand for the directories that are searched anyway. A leading `~/` goes through `expand_home_path`, the helper that is already used for program paths. Any other piece with a `$` or a backtick names a directory that I do not work out, so the function returns true there. Evaluating variables properly would mean running the user's shell on manifest text, which is far too much for a presence check.

Take `PATH=$HOME/bin:$PATH tool`. Under the present lines the first word is `PATH=$HOME/bin:$PATH`, which contains a slash, so it is tested as a file and the result is false. Under the new lines the program is `tool` and the PATH value splits into `$HOME/bin` and `$PATH`. The second piece is dropped and the first contains a `$`, so the result is true. With `PATH=/opt/tool/bin:$PATH tool`, by contrast, `/opt/tool/bin` is really searched, and a missing `tool` is still reported as absent.

A line made only of assignments, such as `LANG=C`, changes its answer from false to true. After the assignment the scanner returns an empty word, and `agent_is_present` already treats an empty word as present. The loop in `find_program` cannot run forever: each assignment word consumes at least its name and the `=`, and the end of the line gives an empty word that is no assignment. Even a lone trailing backslash, at which the scanner stops without moving on, yields an empty word and ends the loop.

Some lines stay beyond this simple scanner. A value with a command substitution that contains spaces, such as `A=$(cat x) tool`, is still split at the first space, so it is ruled out as before unless a file named `x)` happens to exist. Supporting that would take a real shell parser. I also leave wrapper programs such as `env` alone, because they are programs in their own right and have options of their own.

Tests should pin down one and several assignments before a present and a missing program, a value with a slash, a quoted value with a space, and a quoted `'LANG=C'` that is still looked up as a program. For PATH they should cover a literal directory that holds the program, a directory under `~/`, a `$HOME` piece giving true, and a missing program with only `$PATH` and literal directories giving false. A check that `first_shell_word` returns `LANG=C` for `LANG=C tool` would guard the public function.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an agent's program can be run here, leaning towards "present" whenever there is
- * nothing to judge by. agent_is_present picks a command line, override first, and first_shell_word
- * cuts its program name out. A name with a slash or tilde is tested as a path. Any other name is
- * tried in each directory that add_path_dirs collected from the login shell's PATH and then this
- * process's own.
+ * nothing to judge by. agent_is_present picks a command line, override first, and find_program cuts
+ * its program name out, past any variables set in front of it. A name with a slash or tilde is
+ * tested as a path. Any other name is tried in each directory that add_path_dirs collected from a
+ * PATH set on the line itself, the login shell's PATH and then this process's own.
  */
 #include "agent/machine/presence.hpp"
 
@@ -32,12 +32,26 @@
   }
 }
 
-}  // namespace
+// A name that a shell can assign to: ASCII letters, digits and "_", with no digit first.
+bool is_variable_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
-std::string first_shell_word(std::string_view line) {
-  std::size_t i = 0;
+struct ShellWord {
+  std::string text;
+  // Length of the variable's name when the word is an assignment such as A=1, else 0.
+  std::size_t name_size = 0;
+};
+
+// Reads the word at or after line[i] and leaves i at its end; the text is empty when none is left.
+ShellWord next_shell_word(std::string_view line, std::size_t& i) {
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
   std::string word;
+  std::size_t name_size = 0;
+  bool quoted = false;
   enum { plain, single, dbl } mode = plain;
   for (; i < line.size(); ++i) {
     char c = line[i];
@@ -58,6 +72,7 @@
         // three.
         word += c;
       } else {
+        quoted = true;
         word += next;
         ++i;
       }
@@ -69,14 +84,42 @@
     } else if (c == ' ' || c == '\t' || c == '\n') {
       break;
     } else if (c == '\'') {
+      quoted = true;
       mode = single;
     } else if (c == '"') {
+      quoted = true;
       mode = dbl;
     } else {
+      // A quoted name or "=" makes an ordinary word: 'A=1' is a program, A='1' an assignment.
+      if (c == '=' && !quoted && name_size == 0 && is_variable_name(word)) name_size = word.size();
       word += c;
     }
   }
-  return word;
+  return {word, name_size};
+}
+
+struct Program {
+  std::string word;
+  // The value of a PATH assignment in front of the program.
+  std::optional<std::string> path_var;
+};
+
+// Steps over leading assignments: "A=1 B=2 tool -x" starts tool. The last PATH wins.
+Program find_program(std::string_view line) {
+  Program program;
+  std::size_t i = 0;
+  ShellWord word = next_shell_word(line, i);
+  for (; word.name_size != 0; word = next_shell_word(line, i))
+    if (word.text.substr(0, word.name_size) == "PATH") program.path_var = word.text.substr(word.name_size + 1);
+  program.word = word.text;
+  return program;
+}
+
+}  // namespace
+
+std::string first_shell_word(std::string_view line) {
+  std::size_t start = 0;
+  return next_shell_word(line, start).text;
 }
 
 bool is_executable_file(const std::filesystem::path& path) {
@@ -90,7 +133,8 @@
   // A blank override counts as none, so the entry's own command stands.
   if (auto it = commands.find(entry.id); it != commands.end() && !trim_ascii(it->second).empty()) line = it->second;
   if (!line) return true;
-  std::string word = first_shell_word(*line);
+  const Program program = find_program(*line);
+  const std::string& word = program.word;
   if (word.empty()) return true;
   if (word.find('/') != std::string::npos || word.find('~') != std::string::npos)
     return is_executable_file(expand_home_path(word, home_dir(), shell));
@@ -99,6 +143,16 @@
   // Must precede the PATH merge, or this process's PATH alone could rule an agent out.
   if (shell_env.empty()) return true;
   std::vector<std::string> dirs;
+  if (program.path_var) {
+    add_path_dirs(*program.path_var, dirs);
+    // $PATH stands for the directories added below.
+    std::erase_if(dirs, [](const std::string& dir) { return dir == "$PATH" || dir == "${PATH}"; });
+    for (std::string& dir : dirs) {
+      // A piece such as $HOME/bin is not expanded here, so the program may well be in it.
+      if (dir.find_first_of("$`") != std::string::npos) return true;
+      dir = expand_home_path(dir, home_dir(), shell);
+    }
+  }
   if (auto it = shell_env.find("PATH"); it != shell_env.end()) add_path_dirs(it->second, dirs);
   if (const char* own = std::getenv("PATH")) add_path_dirs(own, dirs);
   if (dirs.empty()) return true;
